The tests for sections that take new figures in place only look one way: from the plain reports to an edited one. They do not confirm that the expected result was absent beforehand, so a check for something missing could pass by accident. They also do not follow a section back to its old figures. For the income, patterns and currencies sections, the tests should also show that a refused report leaves the section untouched. An accepted report should give the same words and figures as a section built from it. A half-updated section could otherwise go unnoticed.

The table test opens the screen, remembers the shown section, reloads with one altered report and compares. It checks the identity of the widget, the difference in `builds`, the difference in `takes`, and finally `c.showsNew(after)`. That is a good description of a single step, but all of the evidence about content comes from one call made after the reload.

The first weakness is that `showsNew` is never asked about the section before the reload. The only condition on `before` is `ASSERT_TRUE(before)`, so it has to exist and nothing more. If a predicate already holds for the plain reports, its success afterwards proves nothing. This matters most for a case that expects something to have gone: a lookup by a misspelt label finds nothing before and nothing after, and the check passes both times.

Asking the same predicate beforehand and expecting false closes this without a second function per case. I considered giving every case its own description of the old state, but that would double the table and could drift away from the new-state check. Using one predicate in both directions keeps the two answers tied together. The call has to come before the altered report is inserted, while `before` certainly still holds the plain figures.

The second weakness is direction. The loop ends once the altered report has arrived, and the next case starts with a freshly opened screen. A section that took figures in place is therefore never asked to take another set in that test. A section that was built again for a new shape is never asked to recognise the old shape either. If a section updated its labels but kept a stale record of its shape, this single step could miss it.

So each case now clears its alteration and reloads once more. The `kept` flag can be reused, because whether two reports share a shape does not depend on which one came first. For a kept case, the counters should move by 0 builds and 1 take on the way out, and by 0 and 1 again on the way back. For a rebuilt case, both steps should give 1 build and 0 takes. Finally, `showsNew` has to be false again.

The return trip needs its own starting counts. Comparing with the first `builds` and `takes` would give totals of two and blur which reload went wrong. I also hold the altered section in a `QPointer`, as the test does for the first one, so a deleted widget whose address is reused cannot pass for the same widget. The comments on `kept` and `showsNew` have to change too, because they speak of three expectations and of the single section found after the reload.

The screen test has a limit that no further step in it would remove. When a section refuses a report, the screen builds a new one in its place, so the refusing widget is gone before anything can inspect it. The declarations of the income, patterns and currencies sections promise that `take` returns false and leaves the section as it is. To check that promise, the test has to call `take` on a section that it owns.

For that I need reports of the real record types. Filling in the records by hand would tie the test to many of their fields and could produce combinations that the server never sends. Taking them from the store is simpler: `ChartsStore::income`, `patterns` and `currencies` return what was parsed from the canned replies. A small fixture helper reloads with one alteration and returns a copy of the resulting report, so the copy stays valid after the next reload replaces the store's value.

The helper clears `edits` before inserting, so two reports made one after the other never combine their alterations. That also makes the order in which the arguments of one call are evaluated irrelevant. It reads the optional with `value()`, so a report that failed to load ends the test with an exception instead of undefined behaviour. The view is shown before the first reload, because the neighbouring tests reload a shown screen and I have no reason to depend on a hidden one behaving alike.

The comparison itself collects the texts of visible labels, the spoken names of amounts and the formatted values of bars. `AmountButton::spokenName` includes the label's words and the figure as shown, so a wrong currency or sign makes a difference as well as a wrong number. I prefer this to comparing images, because colours and focus rings are not the subject here. Hidden labels are skipped, since the user cannot read them and leftover text in them does no harm.

The order of the two `take` calls matters. The refused report goes first, and afterwards both the collected texts and the list of child widgets must equal what they were. Only then does the section take a report of its own shape. If the refusal had damaged something that the texts do not reveal, such as the remembered shape, the following acceptance has a chance of exposing it. The list of children must still be the same after the acceptance, because new figures of the same shape are meant to go into the existing parts.

For the income section, the accepted report changes `avgPerEvent` from 1066.67 to 1100, and the refused one sets `totalIncome` from 3200 to 0. At present, a `take` that wrote the zero into a label and then returned false would pass the table test, because the screen replaces that widget anyway. With the new check, the collected texts differ from those remembered and the test fails. With a correct `take`, the texts stay put for the zero report. For the 1100 report, they match those of a section built from it.

The currencies section works the same way. Changing `netBase` from -198.72 to -190.5 keeps the number of lines, so the report has to be accepted, while adding a CHF entry asks for one more line and has to be refused. In the patterns report, raising `dailyAvgTarget` from 83.87 to 90 keeps the shape, whereas dropping `busiestDay` changes it. I also require that the accepted figures differ from the first ones; otherwise, a `take` that returned true and did nothing could only be caught by the comparison with the built section.

I leave the partners section out of the direct check. Its `take` also wants the member ids, and how those relate to the report is probably decided where the screen assembles that row, so passing a guessed list would test my guess. The table still sends it through both directions like the others. The cost of the whole change is one more reload per case and six in the new test, all against the loopback server, which is a fair price for seeing both halves of the contract.

@@ -112,6 +112,28 @@
     return false;
 }
 
+/// What `section` tells in words and figures, part after part.
+QStringList figuresOf(const QWidget* section)
+{
+    // Two sections of one shape create their parts in the same order, so equal lists mean that
+    // each part tells the same. Hidden labels are passed over: nobody reads what is left in them.
+    QStringList figures;
+    for (const TokenLabel* label : section->findChildren<TokenLabel*>()) {
+        if (label->isVisibleTo(section))
+            figures.append(label->text());
+    }
+    // The spoken name holds the label's words and the figure as shown, its currency included.
+    for (const AmountButton* button : section->findChildren<AmountButton*>()) {
+        if (button->isVisibleTo(section))
+            figures.append(button->spokenName());
+    }
+    for (const HBarRow* bar : section->findChildren<HBarRow*>()) {
+        if (bar->isVisibleTo(section))
+            figures.append(bar->data().formatted);
+    }
+    return figures;
+}
+
 /// A year of days, each with a figure that moves with `shift`.
 QByteArray yearOfDays(int shift)
 {
@@ -164,6 +186,18 @@
         // its widgets.
         QApplication::processEvents();
     }
+    /// The report `get` reads from the store after a reload in which only `name` had an edit.
+    template <class Report>
+    Report reloadedWith(const QString& name, std::function<void(QByteArray&)> edit,
+        const std::optional<Report>& (ChartsStore::*get)() const)
+    {
+        edits.clear();
+        edits.insert(name, std::move(edit));
+        liveChange();
+        // Returns a copy, which outlives the next reload. A report that did not load throws here
+        // and fails the test.
+        return (view->store().*get)().value();
+    }
     // Shows the screen and makes its window the active one, as a test of the keyboard focus needs.
     void showActive()
     {
@@ -177,6 +211,30 @@
     // edit works on a fresh copy of the fixture each time, so successive edits do not add up.
     QHash<QString, std::function<void(QByteArray&)>> edits;
 };
+
+/// A section built from `first` stays as it is when it refuses `otherShape`, and tells what one
+/// built from `sameShape` tells once it has taken that.
+template <class Widget, class Report>
+void expectTakesItsShapeOnly(const Report& first, const Report& sameShape, const Report& otherShape)
+{
+    Widget section(first, false);
+    const QWidget* root = &section;
+    const QStringList figures = figuresOf(root);
+    const QList<QWidget*> parts = root->findChildren<QWidget*>();
+    // Two empty lists would be equal whatever the section did.
+    ASSERT_FALSE(figures.isEmpty());
+
+    // The refusal comes first, so that the take after it also shows that the section still works.
+    EXPECT_FALSE(section.take(otherShape));
+    EXPECT_EQ(figuresOf(root), figures);
+    EXPECT_EQ(root->findChildren<QWidget*>(), parts);
+
+    ASSERT_TRUE(section.take(sameShape));
+    const Widget built(sameShape, false);
+    EXPECT_EQ(figuresOf(root), figuresOf(&built));
+    EXPECT_NE(figuresOf(root), figures);
+    EXPECT_EQ(root->findChildren<QWidget*>(), parts);
+}
 
 /// Replaces `from` with `to` in a report's body.
 std::function<void(QByteArray&)> replacing(QByteArray from, QByteArray to)
@@ -202,11 +260,12 @@
         Section section;
         QString report;
         std::function<void(QByteArray&)> edit;
-        // Decides three of the expectations below at once: whether the widget is the same, whether
-        // it was built and whether it took the figures.
+        // Decides three expectations for each of the two reloads, to the edited report and back:
+        // whether the widget is the same, whether it was built and whether it took the figures.
         bool kept;
-        // Gets the section found after the reload and confirms that the new figure is on view, so
-        // a section that was kept but not updated does not pass.
+        // Tells whether the section it gets has the new figure on view. It has to hold for the
+        // edited report and to fail before it and after the way back, so a section that was kept
+        // but not updated does not pass.
         std::function<bool(const QWidget* section)> showsNew;
     };
     const Case cases[] = {
@@ -288,6 +347,9 @@
         // is null by then and differs from the new section.
         const QPointer<QWidget> before = shownSection(*view, c.section);
         ASSERT_TRUE(before);
+        // The plain fixtures must not pass for the edited ones. A check that something is gone
+        // would otherwise hold for a misspelt label too, which is never found.
+        EXPECT_FALSE(c.showsNew(before.data()));
         // Opening the screen has already built sections, so the counters are read here and
         // compared by difference.
         const int builds = view->builds(c.section);
@@ -306,6 +368,61 @@
         EXPECT_EQ(view->builds(c.section) - builds, c.kept ? 0 : 1);
         EXPECT_EQ(view->takes(c.section) - takes, c.kept ? 1 : 0);
         EXPECT_TRUE(c.showsNew(after));
+
+        // The way back to the plain fixtures. Whether two reports share a shape does not depend on
+        // which came first, so the same widget is kept, or another one built, once more. The
+        // counters are read anew to tell this reload from the one before.
+        const QPointer<QWidget> edited = after;
+        const int editedBuilds = view->builds(c.section);
+        const int editedTakes = view->takes(c.section);
+        edits.clear();
+        liveChange();
+        QWidget* back = shownSection(*view, c.section);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back == edited.data(), c.kept);
+        EXPECT_EQ(view->builds(c.section) - editedBuilds, c.kept ? 0 : 1);
+        EXPECT_EQ(view->takes(c.section) - editedTakes, c.kept ? 1 : 0);
+        EXPECT_FALSE(c.showsNew(back));
+    }
+}
+
+TEST_F(SectionsTakeFigures, ASectionThatRefusesAnotherShapeStaysAsItIs)
+{
+    // The screen replaces a section that refuses a report, so what the refusal left behind can
+    // only be seen on sections of the test's own. Their reports come from the store, as parsed
+    // from the fixtures.
+    answerWithEdits();
+    open();
+    view->show();
+    QApplication::processEvents();
+    const auto income = view->store().income();
+    const auto patterns = view->store().patterns();
+    const auto currencies = view->store().currencies();
+    ASSERT_TRUE(income && patterns && currencies);
+    {
+        SCOPED_TRACE("income");
+        expectTakesItsShapeOnly<IncomeSection>(*income,
+            reloadedWith("income", replacing(R"("avgPerEvent":1066.67)", R"("avgPerEvent":1100)"),
+                &ChartsStore::income),
+            reloadedWith("income", replacing(R"("totalIncome":3200)", R"("totalIncome":0)"), &ChartsStore::income));
+    }
+    {
+        SCOPED_TRACE("patterns");
+        expectTakesItsShapeOnly<PatternsSection>(*patterns,
+            reloadedWith("patterns", replacing(R"("dailyAvgTarget":83.87)", R"("dailyAvgTarget":90)"),
+                &ChartsStore::patterns),
+            reloadedWith("patterns", replacing(R"("busiestDay":{"day":"Fri","average":120},)", ""),
+                &ChartsStore::patterns));
+    }
+    {
+        SCOPED_TRACE("currencies");
+        expectTakesItsShapeOnly<CurrenciesSection>(*currencies,
+            reloadedWith("currencies", replacing(R"("netBase":-198.72)", R"("netBase":-190.5)"),
+                &ChartsStore::currencies),
+            reloadedWith("currencies",
+                replacing(R"("netBase":-198.72})",
+                    R"("netBase":-198.72},{"currencyCode":"CHF","income":0,"outgo":50,"net":-50,"eventCount":1,"netBase":-52})"),
+                &ChartsStore::currencies));
     }
 }
 
